The mask writer test wraps its inputs in the same nested conversion for every expectation, so the words going in and the text coming out are hard to pick out, and two of the expectations spill onto a second line. Make the expectations in WritesRunsItemsAndLines read as a vector and the lines it is written as, with the inputs and expected texts unchanged.

WritesRunsItemsAndLines has six expectations, and all six spell out Lines(utl_BlkBitUtils::GetMaskString(...)) around their input. Four of them nest Words inside that as well. What differs between cases is the vector and the expected text, yet the repeated qualified call takes up most of the left side. The cause is that Lines accepts a cow_List<cow_String>, which is an intermediate value that none of these expectations cares about, so each one has to produce it first.

I let Lines take the omi_BlkBitVect and call GetMaskString itself. A second helper that wraps the existing Lines would give the same short calls, but it would leave two conversions where this test needs one. A table of cases is another option, but three of the inputs are built in separate statements (twenty, fifteen and top). Collecting them in a table would move those statements away from their expected texts. It would also report failures from one shared line, whereas separate EXPECT_EQ statements each point at their own case.

Two examples show that the comparison is the same. For the words 5, 5, 5, 7, the present line builds the vector, passes it to GetMaskString and hands the resulting list to Lines, which is compared with the single line "[#5:3 #7 ]". In the new form Lines receives the vector, makes the same call into a local const list, and runs the same loop over it, so the same vector of strings reaches EXPECT_EQ. For the fifteen alternating words 0xabc and 0, the expected value remains three lines, the last being " #abc ]". Both this case and the one with the words 1 to 9 become short enough to fit on one line.

The empty vector and the vector with only bit 0xffffffff set need no special handling, because both are already omi_BlkBitVect values and go straight into Lines. GetMaskString returns its list by value, so the local in Lines owns it while the loop copies each text into a std::string. Nothing in the result refers to the list after the helper returns. The expected values with more than one string keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

Changing the parameter type affects any other caller of Lines in this file, which still has to be checked. One that passes a cow_List would fail to compile, because omi_BlkBitVect has no constructor from a list, so it could not silently change meaning. A test that needs the raw cow_List, for example to feed it back into GetMaskFromString, can go on calling GetMaskString directly. No new case is needed: the six expectations exercise the reworked helper, and they should pin down the same inputs and texts as before. A short comment on Lines states that it now does the writing, since its name alone no longer tells the reader that.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::vector<std::string> Lines(cow_List<cow_String> const& list) {
+// The lines GetMaskString writes for the vector.
+std::vector<std::string> Lines(omi_BlkBitVect const& vect) {
+  cow_List<cow_String> const list = utl_BlkBitUtils::GetMaskString(vect);
   std::vector<std::string> out;
   for (int i = 0; i < list.Length(); ++i) out.push_back(list.ConstGet(i).c_str());
   return out;
@@ -42,22 +44,20 @@
 
 TEST(BitMaskText, WritesRunsItemsAndLines) {
   using L = std::vector<std::string>;
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(Words({5, 5, 5, 7}))), L{"[#5:3 #7 ]"});
+  EXPECT_EQ(Lines(Words({5, 5, 5, 7})), L{"[#5:3 #7 ]"});
   std::vector<unsigned> twenty(20, 0);
   twenty[19] = 0x80000000u;
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(Words(twenty))), L{"[#0:19 #80000000 ]"});
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(Words({1, 2, 3, 4, 5, 6, 7, 8, 9}))),
-            (L{"[#1 #2 #3 #4 #5 #6 #7", " #8 #9 ]"}));
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(omi_BlkBitVect())), L{"[#0 ]"});
+  EXPECT_EQ(Lines(Words(twenty)), L{"[#0:19 #80000000 ]"});
+  EXPECT_EQ(Lines(Words({1, 2, 3, 4, 5, 6, 7, 8, 9})), (L{"[#1 #2 #3 #4 #5 #6 #7", " #8 #9 ]"}));
+  EXPECT_EQ(Lines(omi_BlkBitVect()), L{"[#0 ]"});
   // Fourteen items fill two lines; the fifteenth starts a third.
   std::vector<unsigned> fifteen;
   for (unsigned i = 1; i <= 15; ++i) fifteen.push_back(i % 2 ? 0xabcu : 0);
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(Words(fifteen))),
-            (L{"[#abc #0 #abc #0 #abc #0 #abc", " #0 #abc #0 #abc #0 #abc #0", " #abc ]"}));
+  EXPECT_EQ(Lines(Words(fifteen)), (L{"[#abc #0 #abc #0 #abc #0 #abc", " #0 #abc #0 #abc #0 #abc #0", " #abc ]"}));
   // The top word a bit number reaches.
   omi_BlkBitVect top;
   top.SetBit(0xffffffffu);
-  EXPECT_EQ(Lines(utl_BlkBitUtils::GetMaskString(top)), L{"[#0:134217727 #80000000 ]"});
+  EXPECT_EQ(Lines(top), L{"[#0:134217727 #80000000 ]"});
 }
 
 TEST(BitMaskText, RandomVectorsReadBackIntoEmptyVectors) {
